The cascade tests accept layouts that are not a cascade. If Window > Cascade puts all windows in the top left corner, or returns to the corner far too early, the step check still passes. The test with a minimised window never checks that the others step down the diagonal. It tries only two of them, and it lets a window cover the top pixel row of the minimised one. These tests should fail on such layouts, with few windows and with many, because a hidden title bar or a covered icon row is exactly what they guard against.

The step check in the first cascade test walks over `tops`, the window tops from the bottom of the stack to the topmost. It compares neighbours only when `tops[i]` is not 0. That exception is there for the restart at the corner, but it accepts a zero anywhere. A zero is taken as a legitimate restart whatever came before it.

Take three windows that all land at the corner, so that `tops` is 0, 0, 0. The present loop skips both comparisons, `tops.front()` is 0, and the check for 20 windows does not apply. Nothing in this part fails, although two of the three title bars are completely hidden. With 20 windows at the corner, the count of zeros is 20, which is also different from 1, so that case passes these lines as well.

The comment on `CMdiClient::Cascade` says when a restart is due: after as many steps as fit in a third of the height. So a zero after the first window needs a condition of its own. It is legitimate only when the window before it is already near the end of a run. I test this as `3 * (tops[i - 1] + 2 * step) > height`, multiplied out so that no integer division blurs the bound.

The factor 2 is deliberate. "As many steps as fit" can mean that the last window of a run stands after all those steps, or one step earlier if the window at the corner is counted among them. With a height of 600 and a step of 24, a third is 200 and eight steps fit. The last top is then 192 or 168, giving 720 or 648, and both exceed 600. A restart after a top of 144 gives 576 and fails. The three windows at the corner give 144 at the first zero and fail too.

I could instead compare each window with `CMdiClient::CascadeGeometry`, which is public. I decide against it, because `Cascade` probably uses the same function to place the windows. A mistake in it would then appear on both sides of the comparison and go unnoticed. Stating the rule in terms of steps and height keeps the test independent of that calculation.

There is a smaller hole next to this one. The loop compares differences with `mdi.CascadeStep()`, and if that value were 0, a difference of 0 would satisfy `EXPECT_GE`. The step is documented as a title bar and the frame above it, so it has to be positive. I assert that before any comparison relies on it, and I also assert that there is at least one top before reading the front element.

The test with the minimised window has a plain off-by-one. `QRect::bottom()` is the last row inside the rectangle, namely top plus height minus 1. A window at top 170 with height 401 has its bottom at 570. If the minimised window starts at 570, both cover row 570, yet `EXPECT_LE` accepts it. The strict `EXPECT_LT` rejects that layout and still accepts height 400, whose bottom is 569 and which touches the row without covering it.

The same test claims that the other windows cascade, but its loop only looks at the minimised state and the bottom edge. Two windows lying exactly on top of each other pass. I therefore read the windows in stacking order, skip `icon`, require `x` and `y` to be equal, and run the tops through the same step check as the first test. The height I pass is `iconPlace.top()`, since that is the space left above the row. It is also the cautious choice: if the steps were counted over the full height instead, runs would only get longer, and the restart condition would still hold.

Two other windows are also too few to try the bottom edge properly. All windows of a cascade have the same size, and the last one of a run comes nearest to the minimised row. With two windows that place is probably never reached, so a cascade that ignored the row could still pass. I keep the case of two and add one of 20, the number the first test already uses to get a restart.

To run both cases without nesting the body one level deeper, I turn it into a static function that takes the number of other windows, and the test calls it for 2 and 20 under a trace. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure ends that case only, and the next one still runs with a shell of its own. The test keeps its name, so any filter that names it still works. The windows are all opened before `icon` is activated and minimised, in the same order as today.

What has to be pinned down is therefore this: the stack starts at the corner, each later window is at least one positive step lower unless a run is really at its end, and no window shares a pixel row with the minimised one. These expectations follow from the documented behaviour of `Cascade`, so the program should meet them as it stands. The remaining leniency is in a very low area: if two steps already exceed a third of the height, windows that all stay at the corner are still accepted. That is reasonable, because hardly any step fits there.

@@ -16,6 +16,26 @@
 bool LargeEnoughToUse(QSize window, QSize area)
 {
     return 3 * window.width() >= 2 * area.width() && 3 * window.height() >= 2 * area.height();
+}
+
+// Checks the tops of cascaded windows, from the bottom of the stack to the topmost: the first
+// is at the corner and each other one at least a step below the one under it, so that every
+// title bar of a run stays in sight. A window is at the corner again only after the steps that
+// fit in a third of `height`, the height of the area; whether the window at the corner counts
+// as one of them is left open.
+void ExpectStepsFromTheCorner(const std::vector<int>& tops, int step, int height)
+{
+    ASSERT_GT(step, 0);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), 0);
+    for (size_t i = 1; i < tops.size(); ++i) {
+        if (tops[i] != 0) {
+            EXPECT_GE(tops[i] - tops[i - 1], step) << i;
+        } else {
+            EXPECT_GT(3 * (tops[i - 1] + 2 * step), height)
+                << "window " << i << " is back at the corner too early";
+        }
+    }
 }
 
 } // namespace
@@ -61,29 +81,23 @@
             EXPECT_EQ(g.x(), g.y());  // down the diagonal
             tops.push_back(g.y());
         }
-        // Each window a step below the one under it, until the cascade starts at the corner
-        // again: every title bar of a run stays in sight.
-        for (size_t i = 1; i < tops.size(); ++i) {
-            if (tops[i] != 0) {
-                EXPECT_GE(tops[i] - tops[i - 1], mdi.CascadeStep()) << i;
-            }
-        }
-        EXPECT_EQ(tops.front(), 0);
+        ExpectStepsFromTheCorner(tops, mdi.CascadeStep(), area.height());
         if (count == 20) {
             EXPECT_NE(std::count(tops.begin(), tops.end(), 0), 1);  // started at the corner again
         }
     }
 }
 
-TEST(Cascade, MinimisedWindowsStayInTheirRowAndTheOthersCascadeAboveIt)
+// Cascades `others` program windows while one more is minimised.
+static void CascadeBesideAMinimisedWindow(int others)
 {
     StartedShell<> f;
     CMdiClient& mdi = *f.shell->MainFrame()->MdiClient();
     ASSERT_TRUE(WaitExposed(f.shell->MainFrame()));
     CChildFrame* icon = f.shell->OnFileNew();
     ASSERT_NE(icon, nullptr);
-    ASSERT_NE(f.shell->OnFileNew(), nullptr);
-    ASSERT_NE(f.shell->OnFileNew(), nullptr);
+    for (int i = 0; i < others; ++i)
+        ASSERT_NE(f.shell->OnFileNew(), nullptr);
     mdi.setActiveSubWindow(icon);
     icon->showMinimized();  // as its minimise button does
     ASSERT_TRUE(icon->isMinimized());
@@ -92,10 +106,25 @@
     f.shell->OnCommand(ID_WINDOW_CASCADE);
     EXPECT_TRUE(icon->isMinimized());
     EXPECT_EQ(icon->geometry(), iconPlace);
-    for (QMdiSubWindow* w : mdi.subWindowList()) {
+    std::vector<int> tops;
+    for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::StackingOrder)) {
         if (w == icon)
             continue;
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const QRect g = w->geometry();
         EXPECT_FALSE(w->isMinimized());
-        EXPECT_LE(w->geometry().bottom(), iconPlace.top()) << w->windowTitle().toStdString();
+        EXPECT_LT(g.bottom(), iconPlace.top());  // bottom() is the last row inside
+        EXPECT_EQ(g.x(), g.y());
+        tops.push_back(g.y());
+    }
+    ExpectStepsFromTheCorner(tops, mdi.CascadeStep(), iconPlace.top());
+}
+
+TEST(Cascade, MinimisedWindowsStayInTheirRowAndTheOthersCascadeAboveIt)
+{
+    // With 20 the cascade also has the last window of a run, the nearest to the row.
+    for (const int others : {2, 20}) {
+        SCOPED_TRACE(testing::Message() << others << " windows beside the minimised one");
+        CascadeBesideAMinimisedWindow(others);
     }
 }
